The setup of the shared web profile repeats the same settings call ten times, once per engine attribute, and each call ends in the same `false`. A reader has to compare the calls to see that the profile only switches features off. State the disabled attributes once, as one readable list, and keep the resulting settings exactly as they are, so that the page restrictions are easy to review.

The setup of the profile takes the settings object `s` from `p->settings()` and then calls `s->setAttribute` ten times, from `LocalContentCanAccessFileUrls` to `NavigateOnDropEnabled`. The second argument is `false` in all ten calls, so the only information that varies is the attribute name. The fact that matters, that this block does nothing but disable things, is written nowhere and has to be inferred by reading the end of each line. A stray `true` among these calls would be easy to overlook, and each further restriction means copying another whole call.

I want to separate the data from the action. The ten attributes go into a `constexpr` array of `QWebEngineSettings::WebAttribute` named `kDisabledAttributes`, and the setup loops over it with a single `s->setAttribute(attribute, false)`. The value then stands in one place and the name of the array says what it means. I considered an array of attribute and value pairs, which would also allow attributes to be enabled, but every pair would carry the same `false` and the repetition would only move. A small helper that disables one attribute would have the same drawback, because it would still be called ten times.

The array fits at the end of the anonymous namespace, just before `appPageUrl`, because nothing outside this source file needs it. An array local to the setup lambda would work too, but it would keep the long list in the middle of the other profile calls, between the cookie policy and `return p`. The enum type comes from `QWebEngineSettings`, which this code already uses, so no new include is needed. The one entry that needs explaining is `PlaybackRequiresUserGesture`: disabling it grants something to the page instead of taking something away. Its comment therefore has to move with it and be reworded to suit a list entry.

The behaviour must not change. For `PdfViewerEnabled`, the present code calls `s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false)`, and the loop makes the same call when it reaches the sixth entry. For `PlaybackRequiresUserGesture`, the ninth entry, the attribute is again set to `false`, so a page can still start sound without a click. I keep the entries in the order of the present calls, so the sequence of calls is identical as well. The loop runs inside the lambda that initialises `profile`, at the same point as the calls it replaces, so the settings are still in place before the profile is returned.

The real risk in this change is dropping an attribute while moving the names, since the code would still compile and that feature would quietly fall back to the engine's default. A test can guard against this by asking `appWebProfile()->settings()` for each of the ten attributes with `testAttribute` and expecting `false`. It should spell the attributes out itself, because a check derived from the same array would miss a lost entry. Callers are unaffected: they reach the profile through `appWebProfile()` or through pages opened with `openAppPage`, and neither signature changes.

@@ -104,6 +104,21 @@
                    QStringLiteral("blocked request to ") + url.toString(QUrl::RemoveQuery));
         info.block(true);
     }
+};
+
+// What the app's pages do without: appWebProfile switches each of these attributes off.
+constexpr QWebEngineSettings::WebAttribute kDisabledAttributes[] = {
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::DnsPrefetchEnabled,
+    // With this one off, a page may start sound without waiting for a click in it.
+    QWebEngineSettings::PlaybackRequiresUserGesture,
+    QWebEngineSettings::NavigateOnDropEnabled,
 };
 
 }  // namespace
@@ -133,17 +148,8 @@
         p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         QWebEngineSettings* s = p->settings();
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-        s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-        s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-        // Lets a page start sound without waiting for a click in it.
-        s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-        s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+        for (const QWebEngineSettings::WebAttribute attribute : kDisabledAttributes)
+            s->setAttribute(attribute, false);
         return p;
     }();
     return profile;
